Some commands go ahead when the thing they act on does not exist. With no pattern in use, Clone, Clear beat, Clear a line and the auto generator are still started. When the current index names no pattern in use, as after deleting the topmost one, Blank, Delete, Copy line and Move line are started as well. The user then faces a dialog, question or prompt about nothing. These commands should be refused with a beep and leave the document alone. Likewise, a channel command that arrives while the channel list has no selection must keep the document's MIDI channel, not store 0.

The dispatcher is where a command's preconditions are checked before the owning routine takes over. The Clone case shows the pattern: it asks `CloneRefusal` first and only calls `ClonePatternCommand` when the answer is 0. The other pattern cases in this group have no such check. Blank, Delete, Copy line and Move line call their routines unconditionally, and so do the three cases that arm an operation for the next grid click.

The missing precondition is that a pattern exists. A document can have `patternCount` at 0, and the current index can also point past the patterns in use while others remain. The second state is the less obvious one. `DeleteCurrentPattern` documents that the current index keeps its value while the pattern count drops by one. So when the topmost pattern is deleted, the index ends up equal to the count. The window layer may well make another pattern current soon afterwards, but nothing in these cases relies on that or checks it.

Take three patterns with the third one current, so `patternCount` is 3 and `currentPattern` is 2. After that pattern is deleted, the count is 2 and the index is still 2. If Blank arrives now, the present case calls `BlankPatternCommand` straight away, and the user is probably asked to confirm blanking a pattern that is not there. With the check in place, the test is whether 2 is below 2. It is not, so the case beeps and the routine never runs.

Deleting a lower pattern from the same three gives the opposite result. With `currentPattern` at 1, the count becomes 2 and the index stays 1, which now names the pattern that moved down. That pattern is a legitimate target, so Blank, Delete, Copy line and Move line must still run. This is why the condition compares the index with the count and does not try to remember whether a deletion has just happened.

The commands do not all need the same thing, so I want two conditions. Blank, Delete, Copy line and Move line work on the current pattern itself, and they need the index to be at least 0 and below `patternCount`. Clone only needs some pattern in use, because its dialog accepts the number of any of them. Refusing Clone just because the current index is stale would take away something that works today.

Clear beat, Clear a line and the auto generator belong with Clone. They wait for a click into a grid, and by the time the operation is served the clicked window's pattern has become current. A stale index when they are armed therefore does no harm. With no pattern at all, though, there is no pattern whose grid could take the click, and the prompt would be left waiting. Checking `patternCount > 0` covers exactly that case.

I considered moving the index back onto a pattern in use and then carrying on. That would be wrong for commands that destroy data: the user would have chosen Blank or Delete with one pattern in mind, and the program would quietly pick a different one. Refusing is the only answer here that cannot touch a pattern the user did not mean.

I also considered leaving the check to the owning routines. `DeleteCurrentPattern` already answers `nullopt` when the index names no pattern in use, but that comes at the level of the document change, which is probably after the question has been asked. The dispatcher can refuse before anything opens, and preconditions such as `CloneRefusal` already live here. A single check ahead of the whole switch would need a second list of command numbers to keep in step with the cases, so I keep the condition in each case, where a reader sees it next to the call it protects.

The refusal needs a form the user notices. I know of no numbered message for a missing pattern, and reusing 17, which means that 100 patterns are in use, would be misleading. A command that arrives behind a modal dialog is already refused with a beep by `RefusedWhileModal`, so `QApplication::beep()` gives the same signal for the same kind of event. It also cannot open yet another box, which is the annoyance being fixed. The call needs the `QApplication` header, which belongs to the same Qt Widgets library as the include already there.

In the Clone case the new condition comes ahead of the existing one as the first branch of the chain. The two cannot both apply, because an empty document is nowhere near 100 patterns. When at least one pattern is in use, `CloneRefusal` is asked as before and its message is shown as before. So the only outcome that differs is the one with a count of 0.

The channel case has the same flaw in a smaller form. `SelectedChannel` answers the selected index plus 1, so a list with nothing selected, whose index is presumably -1, answers 0. The present line casts that straight into `midiChannel`. With the document on channel 10, the command leaves it on 0, which is not a MIDI channel, and whatever reads the setting later has to cope with it. With the new lines the value 0 fails the `channel >= 1` test and the document stays on 10, while a selected index of 3 still stores 4.

I do not beep for the channel. The control bar forwards every notification of its controls as a command, so one that comes without a selection may not be a deliberate choice by the user, and a sound would only be confusing. I also leave the upper end alone: the list itself decides how many entries it offers, and the dispatcher has no better knowledge of that number.

No signature has to change. The two conditions and the beep are small helpers local to this source, and the pattern routines are called with the same arguments whenever their target exists. The check reads `currentPattern` with an ordinary atomic load, which suits a value the engine's timer thread also reads. The description at the top gains a sentence about the refusal, since it is now part of what a case may do.

A test should put the document into both states and dispatch the commands. With `patternCount` at 0, Clone and the three arming commands should leave `pendingClick()` with nothing waiting and open no dialog. With two patterns and the index at 2, Blank, Delete, Copy line and Move line should open nothing and leave the store and the count as they were, while Clear beat should still arm. With the index at 1, Blank should still ask its question. For the channel, clearing the list's selection and sending the command should leave `midiChannel` unchanged, and selecting an entry should still store its number.

@@ -1,5 +1,8 @@
 // The frame's one switch over the command numbers: menus, control-bar buttons and the numbers other
 // windows send. Each case checks the command's preconditions and hands over to the owning routine.
+// A pattern command that finds no pattern to work on is refused with a beep, as a command behind a
+// modal dialog is: it opens no question, dialog or prompt, and the document stays as it is.
+#include <QApplication>
 #include <QMdiSubWindow>
 
 #include "app/about_dialog.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// False when the document has no pattern in use at all. This is all that Clone needs, whose dialog
+// takes the number of any pattern in use, and all that the operations waiting for a grid click
+// need: the click makes its own pattern current before the operation works on it.
+bool AnyPatternInUse(const Document& doc) {
+  return doc.patternCount > 0;
+}
+
+// False when the current index names no pattern in use, which can be so while other patterns are
+// there: deleting a pattern keeps the index, so once the topmost one is gone the index lies one
+// past the patterns in use until another pattern becomes current. The commands that change the
+// current pattern itself need this one.
+bool CurrentPatternInUse(const Document& doc) {
+  const int index = doc.currentPattern.load();
+  return index >= 0 && index < doc.patternCount;
+}
+
+// The answer to a pattern command without its pattern. No other pattern is taken in its place: a
+// Blank or a Delete must not fall on one that the user did not mean.
+void RefuseWithBeep() {
+  QApplication::beep();
+}
+
 void KitChanged(FrameWindow& frame) {
   for (int i = 0; i < frame.doc().patternCount; ++i)
     if (PatternWindow* w = frame.PatternWindowAt(i)) w->InvalidateNameColumn();
@@ -40,7 +65,10 @@
   Document& doc = doc_;
   switch (command) {
     case cmd::AutoGenerator:
-      ArmAutoGenerator(*this);
+      if (!AnyPatternInUse(doc))
+        RefuseWithBeep();
+      else
+        ArmAutoGenerator(*this);
       break;
     case cmd::NewPattern:
       NewPatternCommand(*this);
@@ -55,31 +83,51 @@
       TimeBaseCommand(*this);
       break;
     case cmd::ClonePattern:
-      if (const int refusal = CloneRefusal(doc))
+      if (!AnyPatternInUse(doc))
+        RefuseWithBeep();
+      else if (const int refusal = CloneRefusal(doc))
         kv::ShowMessage(doc, refusal);
       else
         ClonePatternCommand(*this);
       break;
     case cmd::BlankPattern:
-      BlankPatternCommand(*this);
+      if (!CurrentPatternInUse(doc))
+        RefuseWithBeep();
+      else
+        BlankPatternCommand(*this);
       break;
     case cmd::ClearBeat:
-      ArmClearBeat(*this);
+      if (!AnyPatternInUse(doc))
+        RefuseWithBeep();
+      else
+        ArmClearBeat(*this);
       break;
     case cmd::ClearLine:
-      ArmClearLine(*this);
+      if (!AnyPatternInUse(doc))
+        RefuseWithBeep();
+      else
+        ArmClearLine(*this);
       break;
     case cmd::Purge:
       PurgeCommand(*this);
       break;
     case cmd::DeletePattern:
-      DeletePatternCommand(*this);
+      if (!CurrentPatternInUse(doc))
+        RefuseWithBeep();
+      else
+        DeletePatternCommand(*this);
       break;
     case cmd::CopyLine:
-      CopyLineCommand(*this, false);
+      if (!CurrentPatternInUse(doc))
+        RefuseWithBeep();
+      else
+        CopyLineCommand(*this, false);
       break;
     case cmd::MoveLine:
-      CopyLineCommand(*this, true);
+      if (!CurrentPatternInUse(doc))
+        RefuseWithBeep();
+      else
+        CopyLineCommand(*this, true);
       break;
     case cmd::Undo:
       UndoCommand(*this);
@@ -136,9 +184,14 @@
     case cmd::HelpCommercial:
       ShowHelp(this, "Commercial");
       break;
-    case cmd::ChannelList:
-      doc.midiChannel = static_cast<std::int16_t>(controlBar_->SelectedChannel());
-      break;
+    case cmd::ChannelList: {
+      // The list answers its selected index + 1, so 0 means that nothing is selected. That is no
+      // MIDI channel: the document keeps the one it has. No beep, as the bar forwards every
+      // notification of the list and this one need not be a choice of the user's.
+      const int channel = controlBar_->SelectedChannel();
+      if (channel >= 1) doc.midiChannel = static_cast<std::int16_t>(channel);
+      break;
+    }
     case cmd::KitChanged:
       KitChanged(*this);
       break;
